The XML parse benchmark can time only its own generated document of about 1 MB. That text repeats the same few element shapes, so its timings say little about how the three parsers compare on one particular scene or creature file, which may be much smaller or shaped differently. Let a user name an XML file as a plain argument after any benchmark flags, and have the three parsers read that file's bytes instead. A file that cannot be read, is empty or is too large should stop the program with a message. Without a file, the generated document stays in use, and mistyped flags are still rejected.

The benchmark has one input. DataDocument builds its text inside a static lambda and returns it, and the opening comment describes it as a generated document of about 1 MB shaped like the game's scene and creature files. That is a sound default because the bytes are the same in each run. But it is an approximation of real data, and nothing in the program lets me check how good the approximation is.

The gap matters because parse cost depends on the shape and size of the input. A file with long text, deep nesting or many attributes per element spends its time differently from the generated scene. Size matters for our own parser too: XmlBlocks takes blocks that grow with what a document has already taken, so a file of a few kilobytes has a different allocation pattern from a megabyte. A person who wants to know how the three parsers compare on one level file currently has to change the generator.

The entry point is BENCHMARK_MAIN(), which is the library's stock main. It lets the library remove its own flags from argv and treats whatever remains as an error. If someone runs the program with level.xml as the argument today, the library reports level.xml as an unrecognized flag and the program exits with status 1 before any benchmark runs. So accepting a file means writing main out by hand, with the same calls in the same order and a step for the file between them.

I keep the generator as it is and only rename it to GeneratedDocument. DataDocument becomes a small function that returns file_document when it holds something and the generated text otherwise. The benchmarks can go on asking DataDocument for their input, so the choice of document is made in one place and the three parsers cannot end up reading different bytes. The static initialisation also stays lazy, so when a file is given and nothing asks for the generated text, it is never built.

I considered an environment variable and a custom flag such as a document option. An environment variable is easy to leave set by accident, and then a run quietly measures the wrong input. A custom flag needs its own parsing beside the library's, for no gain when there is only one thing to name. A positional argument is what people try first, and it is free, because today any such argument is an error. Registering a second set of benchmarks for the file is also possible, but it would mix two inputs in one report when the comparison I want is between parsers on one input.

The argument handling has to keep mistyped flags as errors. After benchmark::Initialize has removed the flags it knows, main looks at argv[1] and takes it as the path only if it does not start with a dash. It then drops that entry by moving the program name up one slot, and passes the rest to benchmark::ReportUnrecognizedArguments. With --benchmark_fliter=Pugixml, nothing is taken as a path, and the flag is reported with exit status 1 as it is now. With level.xml followed by other.xml, the first is the path and the second is reported, so an extra file is not silently ignored.

Loading happens in LoadDocument, before any benchmark runs, so file reading stays out of the measured time. I use fopen and fread from cstdio, which the file already includes, and open in binary mode so that line endings reach the parsers exactly as they are on disk. A directory can be opened successfully on some platforms and fail only on the first read, so the function also tests ferror after the loop instead of trusting the open alone.

Two file sizes need a refusal. An empty file would leave file_document empty, and DataDocument would then fall back to the generated text, which would give plausible numbers for the wrong input. A file above UINT32_MAX bytes would have its length cut short, because MemoryStream takes its size as uint32_t, while the other parsers would see the whole text. LoadDocument returns false for both, and main prints one message to stderr that names the path and returns 1.

The bytes are not checked or converted on the way in. Whether a given file is well formed is for each parser to decide, and the benchmarks probably already report a failed parse through the library; that should be confirmed with a malformed file.

There is no unit test around a benchmark program, but a few runs by hand would pin down the behaviour. A run without arguments should still list the same three benchmarks on the generated text. A run with a small valid file should complete for all three parsers. A missing path, an empty file and an unknown flag should each end with status 1 and print no timings. Putting a benchmark flag before or after the path should make no difference, since Initialize has removed it by the time main looks.

@@ -1,6 +1,8 @@
 // XmlDocument::Parse beside pugixml and tinyxml2 building their trees from the
 // same bytes: a generated data document of about 1 MB, shaped like the game's
-// scene and creature files (many elements with a few attributes each).
+// scene and creature files (many elements with a few attributes each), or the
+// XML file named on the command line:
+//     xml_parse [--benchmark_...] [file.xml]
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,7 +19,7 @@
 
 // The text is generated on the first call and kept, so the parsers read the same bytes and
 // generation stays outside the timed loops.
-const std::string& DataDocument() {
+const std::string& GeneratedDocument() {
     static const std::string text = [] {
         std::string s =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!-- generated scene -->\r\n<Scene "
@@ -74,6 +76,29 @@
     return text;
 }
 
+// The bytes of the file named on the command line; empty when none was named. Only main fills it,
+// before the first benchmark runs.
+std::string file_document;
+
+// Reads the whole file at `path` into file_document, its line endings unchanged. False when it
+// cannot be read, when it is empty, and when its size does not fit the 32 bits MemoryStream takes.
+bool LoadDocument(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    char buffer[65536];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) file_document.append(buffer, count);
+    // Some platforms open a directory and fail only when it is read.
+    const bool read_all = std::ferror(file) == 0;
+    std::fclose(file);
+    return read_all && !file_document.empty() && file_document.size() <= UINT32_MAX;
+}
+
+// The one document that all the benchmarks parse.
+const std::string& DataDocument() {
+    return file_document.empty() ? GeneratedDocument() : file_document;
+}
+
 // Stream, reader and document are made anew in each iteration, so the time covers building the
 // tree and destroying it. DoNotOptimize keeps the compiler from dropping a result nobody reads.
 void BM_TorvaneParse(benchmark::State& state) {
@@ -119,4 +144,27 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv.
+    benchmark::Initialize(&argc, argv);
+
+    // The first argument left names the document, unless it starts with a dash: that is a mistyped
+    // flag, reported below with any other argument nobody takes.
+    const char* path = nullptr;
+    if (argc > 1 && argv[1][0] != '-') {
+        path = argv[1];
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    if (path && !LoadDocument(path)) {
+        std::fprintf(stderr, "%s: cannot read '%s', or it is empty or too large\n", argv[0], path);
+        return 1;
+    }
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
